When the support service does not accept a manual report of a run error, the banner says the report couldn't be sent and the report is lost, even where reports can be saved on this computer. The user then has nothing to pass on by other means.

When a local report store is available, a report that the service did not accept should be saved there. The failure line should then say that sending failed and where the report was saved, or why it could not be saved. The state stays failed. Accepted reports, and setups without a local store, behave as they do today.

`sendReport` has two branches. When `keepsReportLocally()` is true, a worker writes the report through `parts_.localReport`, and the answer fills both `manualReport_` and `keptReport_`. Otherwise the worker calls `parts_.sendReport` and brings back a single `bool`. A false result sets `manualReport_` to `ReportFailed` and does nothing more, so the second branch never uses the local store, even if one is present.

That failure is a poor place to stop. The line for `ReportFailed` tells the user to check the connection and try again later, but the text of the report exists nowhere they can reach. The file already has a writer for this content, and the screen model's header derives `reportSaved` and `canCopyReport` from `keptReport_` alone. If I fill `keptReport_` after a failed send, the existing copy and show operations should therefore apply to this case too, without any new property.

I want the fallback write to happen in the same worker task as the send. Starting a second `runWeak` from the completion would also work, but the view would first see `ReportFailed` with the old line and then a second change once the file is written. It would also need its own generation check. With one task, the state stays `ReportSending` until both steps are over, and a single `reportChanged` announces the result. The worker then has to return more than a `bool`, so I give it a small struct that holds whether the service accepted the report and the optional `SupportReportFile`.

Both branches must write the same content: the label "Error" and a subject made of the code, a colon with a space, and the message. I move that into one file-local function that takes the store and the `ErrorEnvelope`, so the two routes cannot drift apart. The local branch keeps its behaviour; it only captures the error instead of a prepared subject string.

The state stays `ReportFailed` even when the file is saved. `ReportSent` would be wrong, because in `reportText` it produces "Sent to support" with thanks, and the service has accepted nothing. What changes is the line: with a kept report it becomes "Couldn't send the report. " followed by `outcome`, which gives either the saved path or the reason the write failed. Using `outcome` for both results means that a failed write is explained as well. Without a kept report, the connection advice remains word for word.

Take an error with code "acp_error" and message "Internal error", a `send` that returns false and a store whose write succeeds. Today the text is "Couldn't send the report — check your connection and try again later." and `keptReport_` stays empty. With the fallback, the store receives the subject "acp_error: Internal error", and the text reads "Couldn't send the report. Saved as …" with the path of the file. If `send` returns true for the same error, the write is skipped, `kept` stays empty, and the text is still "Sent to support — thanks."

A late answer needs care. If a new error raises `errorGeneration_` while the worker is busy, the completion returns before touching either member, so the new error's banner cannot show the old file. The file itself may already be on disk by then, which is harmless and can also happen on the local route. The store is captured as a shared pointer, so it outlives the task, and its `write` is already called from a worker in the other branch. The comment at the top of the file should mention the fallback, because it describes the choice of route as if that settled where a report ends up.

A test should configure a service, refuse the report and supply a local store. It should then check that the state is `ReportFailed`, that `reportSaved()` is true, and that the text names both the failed send and the saved file. A second case should accept the report and confirm that the writer is not called. A third should refuse it without a store and expect the present connection line. A writer that returns a `SupportReportFile` with an error is worth covering too, since the line must then carry the reason from `outcome`.

@@ -3,7 +3,8 @@
  * Reading and acting share one small state machine: a manual report moves from offer to sending,
  * then to sent or failed, and each step emits reportChanged so the bound view reads the texts
  * again. Whether a local report store exists and no support service is configured decides the
- * route, and the same test picks the wording. The slow work runs through AsyncBridge, and its
+ * route, and the same test picks the wording. A report that the service does not accept is kept
+ * in the local store too, when there is one. The slow work runs through AsyncBridge, and its
  * answer counts only while the same error is still shown.
  */
 #include "Quarry/Monitors/MonitorsScreenModel.h"
@@ -25,6 +26,20 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString bannerText(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What came of a report to the support service.
+struct ServiceReportOutcome {
+    bool accepted = false;
+    // The copy kept on this computer when the service did not accept the report; none without a
+    // local store.
+    std::optional<SupportReportFile> kept;
+};
+
+// Both routes write the same report, so it reads alike whichever way it came to be kept. Blocks;
+// runs on a worker.
+SupportReportFile writeLocalReport(const LocalSupportReport& local, const ErrorEnvelope& error) {
+    return local.write("Error", error.code + ": " + error.message);
 }
 
 bool sendConfiguredReport(const ErrorEnvelope& error, const QuarryEnvironment& environment) {
@@ -96,6 +111,10 @@
     case ReportState::ReportSent:
         return QStringLiteral("Sent to support \u2014 thanks.");
     case ReportState::ReportFailed:
+        // The outcome names the kept file, or says why it could not be written either.
+        if (keptReport_)
+            return QStringLiteral("Couldn't send the report. ") +
+                   parts_.localReport->outcome(*keptReport_);
         return QStringLiteral("Couldn't send the report \u2014 check your connection and try "
                               "again later.");
     default:
@@ -123,11 +142,10 @@
     // the counter to 4, the late answer finds 3 != 4 and leaves the new error's state alone.
     const int generation = errorGeneration_;
     if (keepsReportLocally()) {
-        const auto& error = *model_->running().lastRunError();
         AsyncBridge::runWeak(
             this,
-            [local = parts_.localReport, subject = error.code + ": " + error.message] {
-                return local->write("Error", subject);
+            [local = parts_.localReport, error = *model_->running().lastRunError()] {
+                return writeLocalReport(*local, error);
             },
             [this, generation](SupportReportFile report) {
                 if (generation != errorGeneration_) return;
@@ -142,12 +160,19 @@
     }
     AsyncBridge::runWeak(
         this,
-        [send = parts_.sendReport, error = *model_->running().lastRunError()] {
-            return send(error);
+        [send = parts_.sendReport, local = parts_.localReport,
+         error = *model_->running().lastRunError()] {
+            // Both steps run in one task, so the view hears of the failure and the file together.
+            ServiceReportOutcome outcome;
+            outcome.accepted = send(error);
+            if (!outcome.accepted && local) outcome.kept = writeLocalReport(*local, error);
+            return outcome;
         },
-        [this, generation](bool accepted) {
+        [this, generation](ServiceReportOutcome outcome) {
             if (generation != errorGeneration_) return;
-            manualReport_ = accepted ? ReportState::ReportSent : ReportState::ReportFailed;
+            manualReport_ =
+                outcome.accepted ? ReportState::ReportSent : ReportState::ReportFailed;
+            keptReport_ = std::move(outcome.kept);
             Q_EMIT reportChanged();
         });
 }
